Let the slider part of SliderField be used fully from the keyboard. Today the arrow and page keys move from the nearest slider step, not from the exact value as the wheel does, so a typed 3.3 jumps to 4 when the step is 0.5. The default can only be reached with the mouse. When the range is not a whole number of steps, the slider may stop short of the maximum.

Keys should move like the wheel, with Shift for page steps. Ctrl+Home should return to the default and be announced to screen readers. The slider's right end should be the maximum, and repeated steps should not pile up rounding error.

The event filter on m_slider handles two things itself, the double-click and the wheel. A key press falls through to the last return of eventFilter, so QSlider handles it. QSlider knows only its integer position, moves that by one, and the new position comes back through _sliderMoved as a value. The exact m_value plays no part in this.

That matters because _take deliberately lets m_value lie between steps. With minimum 0 and step 0.5, a typed 3.3 puts the slider at position 7 while m_value stays 3.3. The right arrow then moves to position 8, so the value becomes 4.0, a jump of 0.7. The left arrow moves to position 6, which is 3.0, a jump of 0.3. One notch of the wheel goes through _wheel and gives 3.8. The same control therefore has two meanings of "one step", and the keyboard has the less predictable one.

Page keys have a related problem. The slider's page step is pageStep divided by step, rounded to whole positions, whereas _wheel adds m_range.pageStep directly. With step 0.4 and page step 1, the quotient 2.5 rounds to 3 positions, so a page key moves by 1.2 and a Shift-wheel notch moves by 1. If the filter takes the keys itself, both use the real numbers from the Range.

The second gap is the default. returnToDefault is reached from the filter only by a double-click, so someone who works with the keyboard has to remember the number and type it. I want a key for it, and I choose Ctrl+Home. QSlider already treats Home as a movement key whatever the modifiers are, so this takes no key that the slider lets through today. Delete or Backspace would be more obvious, but a surrounding window probably uses those for its own purposes, and a slider that has the focus would then swallow them.

The third gap is the far end of the slider. setRange rounds the number of steps to the nearest integer. For minimum 0, maximum 1 and step 0.3 the quotient is 3.33, so the slider has positions 0 to 3 and position 3 means 0.9. Dragging fully to the right never gives 1. If the remainder is half a step or more, the rounding goes up and the clamp in _take brings the value back to the maximum, so the fault depends on the numbers in the Range.

I round the number of steps up instead, so that a remainder shorter than a step gets its own position. The example then has positions 0 to 4, which stand for 0, 0.3, 0.6, 0.9 and 1. A plain std::ceil would be wrong here, because a quotient that should be 3 can come out slightly above 3 and would gain a useless extra position. I therefore subtract a slack of one millionth of a step before rounding up. The ranges that divide evenly keep their positions: the lighting levels slider from 2 to 256 with step 1 still has 254 steps.

Once the last step may be shorter, the conversion from value to position needs care as well. Rounding the quotient would put 1 at position 3 in the example, although position 4 is the one that means 1. For values above the last full step, I compare the distance to that step with the distance to the maximum and take the nearer. So 0.97 shows at position 4 and 0.92 at position 3. When the last step is a full one, this agrees with the present rounding, including the tie, which goes upwards. An empty range yields position 0 on this path too.

setRange, _take and _sliderMoved each contain their own piece of this arithmetic today, and they have to agree. I move it into small functions in an unnamed namespace that take the Range: one for the last position, one for position to value and one for value to position. They need nothing private from the class, so its declaration stays as it is. The key handling can live there as well, as a function that returns the wanted value or nothing, and setValue applies the result with the usual clamping and signal.

Stepping from m_value has a price, which is that rounding error accumulates. The wheel already pays it: ten additions of 0.1 starting from 0 give 0.9999999999999999, not 1. The arrow keys do not suffer from this today, because each position is multiplied out afresh, and they should not start to. The shared stepping function therefore clamps the sum, looks up the nearest slider position, and returns that position's value when the two differ by less than the same slack. With maximum 1, the tenth notch then gives exactly 1. A value such as 3.8 is far from any step of 0.5 and stays as it is.

In _wheel this needs one precaution. A delta of 60 gives 0 notches, and running the stepping function with a distance of 0 could still pull a value with a tiny error onto its step and emit valueChanged, although no notch has been turned. So I call setValue only when notches is not 0. The rest in m_wheelRest is computed exactly as before.

The key directions should match what QSlider does. Up and Page Up increase, Down and Page Down decrease, Home goes to the minimum and End to the maximum. In a right-to-left layout Left and Right swap, so I pass the slider's isRightToLeft into the function. Shift with an arrow means a page step, as it does with the wheel. I read the Shift and Control flags individually and do not compare the whole modifier set, because arrow keys may also carry the keypad modifier. Any other key returns nothing and continues to the slider. The isEnabled test at the top of the filter comes first, so a disabled field ignores the keys too.

Ctrl+Home has to be discoverable. I leave the tooltip text alone, since it describes the mouse gesture, and give the slider an accessible description that names the key and the default. It belongs in setRange, since it depends only on the range and stays right when the default or the suffix changes. It is formatted after the decimals are set. The formatting of the default is the same as in setHint, so both use one helper. QKeySequence supplies the native name of the key combination.

One consequence is worth accepting openly. After End in the range from 0 to 1 with step 0.3, Left gives 0.7 and not 0.9, because it subtracts a step from the exact value. The wheel behaves this way already, and the agreement between the two is the point.

Tests should pin down that 3.3 with step 0.5 becomes 3.8 on Right and 2.8 on Left, and that Shift moves by the page step. Ctrl+Home should restore the default and emit valueChanged once, and a second press should emit nothing. For the 0.3 range, the slider's maximum should be 4 and its last position should give 1. Ten notches of 0.1 should end exactly at 1, and a half notch should emit nothing. A right-to-left case for the arrows completes the set.

@@ -2,16 +2,19 @@
  * Keeps one real value in sync between a slider and a number field, clamped to a Range. Every
  * change goes through _take, which clamps the value, stores it and sets both widgets with their
  * signals blocked so that they don't feed back into each other. setValue adds the valueChanged
- * signal; showValue leaves it out. The slider works in whole steps counted from the minimum, so a
- * typed value between steps is kept as typed while the slider shows the nearest step. An event
- * filter on the slider turns a double-click into a return to the default and handles wheel turns
- * itself.
+ * signal; showValue leaves it out. The slider works in whole steps counted from the minimum, with
+ * the maximum as its last position, so a typed value between steps is kept as typed while the
+ * slider shows the nearest step. An event filter on the slider turns a double-click into a return
+ * to the default and handles wheel turns and the movement keys itself, so that both start from the
+ * exact value and not from the slider's position.
  */
 #include "ui/ribbon/sliderfield.h"
 
 #include "ui/ribbon/numberfield.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -19,8 +22,83 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace marlowen {
+
+namespace {
+
+/// The part of a step below which a difference counts as rounding error.
+constexpr double stepSlack = 1e-6;
+
+/// The slider's last position, which stands for the maximum. A remainder shorter than a step gets
+/// a position of its own: minimum 0, maximum 1 and step 0.3 give positions 0 to 4.
+int lastPosition(const SliderField::Range &range)
+{
+    const double steps = (range.maximum - range.minimum) / range.step;
+    return qMax(0, static_cast<int>(std::ceil(steps - stepSlack)));
+}
+
+double valueAt(const SliderField::Range &range, int position)
+{
+    return position < lastPosition(range) ? range.minimum + position * range.step : range.maximum;
+}
+
+/// The position nearest to a value that lies within the range.
+int positionOf(const SliderField::Range &range, double value)
+{
+    // The last step may be shorter than the others, so its two ends are compared directly.
+    const int last = lastPosition(range);
+    const double lastFull = range.minimum + (last - 1) * range.step;
+    if (value > lastFull)
+        return value - lastFull < range.maximum - value ? last - 1 : last;
+    return static_cast<int>(std::lround((value - range.minimum) / range.step));
+}
+
+/// The value moved by a distance, within the range. A result that misses a step only by rounding
+/// error is put on that step, so that ten moves of 0.1 from 0 give 1 and not 0.9999999999999999.
+double moved(const SliderField::Range &range, double value, double distance)
+{
+    const double target = qBound(range.minimum, value + distance, range.maximum);
+    const double onStep = valueAt(range, positionOf(range, target));
+    return std::abs(target - onStep) < stepSlack * range.step ? onStep : target;
+}
+
+/// The value that a key pressed on the slider asks for; nothing when the key is not a movement.
+std::optional<double> keyTarget(const QKeyEvent *key, const SliderField::Range &range,
+                                double value, bool rightToLeft)
+{
+    const bool page = key->modifiers().testFlag(Qt::ShiftModifier);
+    const double step = page ? range.pageStep : range.step;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return moved(range, value, rightToLeft ? step : -step);
+    case Qt::Key_Right:
+        return moved(range, value, rightToLeft ? -step : step);
+    case Qt::Key_Down:
+        return moved(range, value, -step);
+    case Qt::Key_Up:
+        return moved(range, value, step);
+    case Qt::Key_PageDown:
+        return moved(range, value, -range.pageStep);
+    case Qt::Key_PageUp:
+        return moved(range, value, range.pageStep);
+    case Qt::Key_Home:
+        return key->modifiers().testFlag(Qt::ControlModifier) ? range.defaultValue : range.minimum;
+    case Qt::Key_End:
+        return range.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The default as the number field shows it, with the suffix: "50 %".
+QString defaultText(const NumberField *number, const SliderField::Range &range)
+{
+    return number->textFromValue(range.defaultValue) + range.suffix;
+}
+
+} // namespace
 
 SliderField::SliderField(const QString &label, const Range &range, QWidget *parent)
     : QWidget(parent)
@@ -65,12 +143,15 @@
         m_number->setSuffix(range.suffix);
         // Slider positions count steps from the minimum: minimum 0, maximum 100 and step 0.5 give
         // positions 0 to 200, and a page step of 10 gives a slider page step of 20.
-        const double steps = (range.maximum - range.minimum) / range.step;
-        m_slider->setRange(0, qMax(0, static_cast<int>(std::lround(steps))));
+        m_slider->setRange(0, lastPosition(range));
         m_slider->setPageStep(qMax(1, static_cast<int>(std::lround(range.pageStep / range.step))));
         // Taken after decimals, range and suffix are set, because the number field's size hint
         // depends on them.
         m_number->setFixedWidth(m_number->sizeHint().width());
+        const QKeySequence defaultKey(Qt::CTRL | Qt::Key_Home);
+        m_slider->setAccessibleDescription(
+            tr("Press %1 to return to %2.")
+                .arg(defaultKey.toString(QKeySequence::NativeText), defaultText(m_number, range)));
     }
     const double before = m_value;
     _take(m_value);
@@ -91,7 +172,7 @@
     // The default is formatted by the number field itself plus the suffix, so a default of 50 with
     // suffix " %" reads "return to 50 %".
     const QString back = tr("Double-click the slider to return to %1.")
-                             .arg(m_number->textFromValue(m_range.defaultValue) + m_range.suffix);
+                             .arg(defaultText(m_number, m_range));
     const QString whole = hint.isEmpty() ? back : hint + QLatin1Char('\n') + back;
     m_label->setToolTip(whole);
     m_slider->setToolTip(whole);
@@ -111,7 +192,7 @@
     const QSignalBlocker quietNumber(m_number);
     // With minimum 0 and step 0.5, a value of 3.3 puts the slider at round(6.6) = 7, which is 3.5,
     // while m_value keeps 3.3.
-    m_slider->setValue(static_cast<int>(std::lround((wanted - m_range.minimum) / m_range.step)));
+    m_slider->setValue(positionOf(m_range, wanted));
     m_number->setValue(wanted);
     return changed;
 }
@@ -134,8 +215,9 @@
 
 void SliderField::_sliderMoved(int position)
 {
-    // Turns a slider position back into a value: position 7 with minimum 0 and step 0.5 gives 3.5.
-    setValue(m_range.minimum + position * m_range.step);
+    // Turns a slider position back into a value: position 7 with minimum 0 and step 0.5 gives 3.5,
+    // and the last position gives the maximum.
+    setValue(valueAt(m_range, position));
 }
 
 void SliderField::_wheel(int delta, bool page)
@@ -146,15 +228,27 @@
     m_wheelRest += delta;
     const int notches = m_wheelRest / 120;
     m_wheelRest -= notches * 120;
-    setValue(m_value + notches * (page ? m_range.pageStep : m_range.step));
+    // Without a whole notch the value stays untouched, even by the rounding inside moved.
+    if (notches != 0)
+        setValue(moved(m_range, m_value, notches * (page ? m_range.pageStep : m_range.step)));
 }
 
 bool SliderField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A disabled field passes every event on, so neither the double-click nor the wheel changes
-    // it.
+    // A disabled field passes every event on, so neither the double-click nor the wheel nor a key
+    // changes it.
     if (watched != m_slider || !isEnabled())
         return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<double> target =
+            keyTarget(key, m_range, m_value, m_slider->isRightToLeft());
+        // Consumed like the wheel; any other key goes on to the slider.
+        if (target) {
+            setValue(*target);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         returnToDefault();
         return true;
